The line fuzzer reads text back through the buffer form of ReadString with a single buffer size, 8 bytes, and then only compares the joined pieces with the expected text. A reader that runs past a "\n", or stops short in the middle of a line, still passes, although callers depend on getting one line at a time. For text without NULs, the fuzzer should check where each piece ends. It should do so with a very small buffer, with the present size and with a buffer larger than any line in the input. The existing checks on the text itself must stay as strict.

The buffer part of the fuzzer opens the file in text mode, calls ReadString with a char buffer[8] until it returns NULL, and appends each result to one string called pieces. After that it compares pieces with the expected text, provided the expected text holds no NUL. This proves that no character is lost, added or reordered, but the appending erases the boundaries between the calls, and those boundaries are the contract of this overload.

The header states that contract: one line with its "\n", at most nMax - 1 characters, and NULL at the end of the file. Take the input "a\nb". A correct reader gives "a\n" and then "b". A faulty reader that ignores the newline gives "a\nb" in one call, which also fits in 7 characters. Both join to the same text, so the present comparison accepts both. A reader that returned "a" and "\n" separately from an 8-byte buffer would pass as well.

The second weakness is the fixed size. With 8 bytes, a line longer than 7 characters is always split and a shorter one never is, but the fuzzer can only reach that one limit. An nMax of 2 leaves room for one character and the terminator, which is the tightest useful case. A buffer larger than the whole input is the opposite case: there the limit never applies and only "\n" or the end of the text may end a piece. I want both, and I keep 8 so that what is exercised today remains exercised.

To check boundaries I need a model of the split. ExpectedPieces walks the translated text, closes a piece after a "\n" or once it holds nMax - 1 characters, and keeps a last unfinished piece if there is one. Comparing its result with the list of strings actually returned replaces the joined comparison without weakening it, because two equal lists also have equal concatenations. The model takes the text that Expected has already translated, so the rules for "\r\n" and Ctrl-Z stay in one place.

A looser alternative would be to test each returned piece on its own, for instance that a "\n" appears only at its end. That would miss a piece that stops too early, unless I added a further rule with an exception for the last piece. Building the whole list is just as short and covers both errors. I also considered taking the buffer size from the first bytes of the input, but then those bytes would no longer be file content, and saved inputs would change meaning. Fixed sizes, plus one computed from raw.size(), leave the input as it is.

A slightly longer input shows the effect of the sizes. For "abcdefg\r\nh" the translated text is "abcdefg\nh". With nMax 8 the expected pieces are "abcdefg", "\n" and "h", because the seven letters fill the buffer before the newline is reached. With nMax 2 there are nine pieces of one character each. The raw input has 10 bytes, so the large buffer has 12 and the pieces are "abcdefg\n" and "h". The present code accepts any split of the 8-byte case that joins to the same nine characters.

NULs need care. The returned buffer is read as a C string, so a NUL inside a piece hides whatever follows it, and the comparison cannot be exact. The present code skips its exact comparisons in that case, and I keep that rule, now held once in hasNul and used for both ReadString forms. The reading itself still runs for such inputs at all three sizes, so a crash there would still show. An nMax of 1 stays out: it has no room for a character, and the header does not say what a caller should get.

The buffer becomes a std::vector<char> of exactly nMax elements, since the size now varies. Being allocated at that size, it also lets an address sanitizer, if the fuzz build uses one, notice a write past the end. An empty input gives no pieces in the model, and ReadString should return NULL at once, so the two lists match there too.

The cost is two more passes over the file per input, and the smallest buffer makes one call per character. The file is probably small enough that this hardly matters, and it lives in /dev/shm where that is available. The opening comment describes what the fuzzer checks, so it has to mention the piece boundaries too.

@@ -1,11 +1,13 @@
 // Text files from outside: CStdioFile must read any bytes as the Windows runtime's text mode does
 // ("\r\n" becomes "\n", Ctrl-Z ends the text), through both ReadString forms, without crashing.
+// The buffer form must also end each piece where it should, for small and large buffers.
 #include "qelafx/file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return text;
 }
 
+// The text as a buffer of nMax bytes takes it: a piece ends after a "\n" or at nMax - 1
+// characters, whichever comes first.
+std::vector<std::string> ExpectedPieces(const std::string& text, UINT nMax) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c == '\n' || piece.size() == nMax - 1) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// What ReadString really gives for a buffer of exactly nMax bytes, one string per call.
+std::vector<std::string> ReadPieces(UINT nMax) {
+    CStdioFile in(TempPath().c_str(), CFile::modeRead | CFile::typeText);
+    std::vector<char> buffer(nMax);
+    std::vector<std::string> pieces;
+    while (in.ReadString(buffer.data(), nMax))
+        pieces.push_back(buffer.data());
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,7 @@
         out.Write(raw.data(), static_cast<UINT>(raw.size()));
     }
     const std::string expected = Expected(raw);
+    const bool hasNul = expected.find('\0') != std::string::npos;
 
     // Whole lines: joined with "\n" they give the text back (a final "\n" ends the last line).
     std::string joined;
@@ -57,18 +87,15 @@
     if (joined.size() > text.size())
         std::abort();
 
-    // Buffer pieces of 7 bytes: concatenated they give the text exactly (up to a NUL).
-    std::string pieces;
-    {
-        CStdioFile in(TempPath().c_str(), CFile::modeRead | CFile::typeText);
-        char buffer[8];
-        while (in.ReadString(buffer, sizeof buffer))
-            pieces += buffer;
+    // Buffer pieces: of one character, of up to 7, and from a buffer that no line can fill.
+    const UINT bufferSizes[] = {2, 8, static_cast<UINT>(raw.size() + 2)};
+    for (UINT nMax : bufferSizes) {
+        const std::vector<std::string> pieces = ReadPieces(nMax);
+        // A NUL hides the rest of its piece, so such a text is only read, not compared.
+        if (!hasNul && pieces != ExpectedPieces(expected, nMax))
+            std::abort();
     }
-    std::string untilNul = expected;
-    if (untilNul.find('\0') == std::string::npos && pieces != untilNul)
-        std::abort();
-    if (expected.find('\0') == std::string::npos && joined != text)
+    if (!hasNul && joined != text)
         std::abort();
     return 0;
 }
